The tests of writing TXLimits.DAT prove less than they claim. Valid limits are only ever written into an empty folder, so a writer that left old bytes behind would pass. A refused write is tried with a flight-time limit one minute too long and with no other value. Please make the tests show that valid limits fully replace whatever file was there. For minimum rest, duty and flight time, they should also show that both ends of the range are stored, while one minute beyond either end is refused and the existing file stays intact. A bad write could cost users their limits.

The weakness is in how `load()` exercises `WriteTripLimits`. It creates a new `QTemporaryDir` and then does one of two things: it calls `WriteTripLimits` when the row says `<write>`, or it puts raw bytes in place with `WriteFile` when the row's text does not start with `<`. These two conditions exclude each other. The successful write therefore always goes into an empty folder, and no valid set of limits is ever written over a file that already exists.

That matters because `WriteTripLimits` is documented to rewrite TXLimits.DAT by replacing it whole. Take an earlier file that holds `Written` followed by a record `"Spare",1:00` and its CR LF, which is 14 extra bytes. A writer that opened the file without truncating it would put the right bytes at the front and leave those 14 at the end. Today's `<write>` comparison still passes with such a writer, because the fresh folder has nothing to leave behind.

The second weakness is the refused write at the end of `load()`. It sets `TripLimit::FlightTime` to `24 * 60 + 1`, which is 1441 minutes, expects the message about 1:00 and 24:00, and compares the file with its earlier bytes. That is a sound check, but it uses one limit and the upper end only. A writer that forgot the lower bound, or that checked nothing but the flight time, would satisfy it.

For the overwrite, the simplest place is right after that refusal. At that point the folder holds whatever the row started with: no file, a good one, or a damaged one. Writing the valid limits there and comparing the result with `Written` covers all of these starting files without a new table. With the non-truncating writer and the 14 extra bytes, this comparison fails, because the file is `Written` plus the leftover record. With a writer that replaces the file, it is exactly `Written`.

The order matters. The refusal has to come first, because it must show that the row's own file survives, and a good write before it would replace a damaged file with a clean one. I keep the existing 1441-minute check unchanged for the same reason: it runs against each row's starting file, and moving it elsewhere would lose that. The good write must also not use `limits`, which holds 1441 by then, so it needs an untouched set of values.

For the range ends I prefer a separate data-driven test, `writeRange`, to a loop inside `load()`. A loop would repeat the same values for each starting file, and a failure would carry the tag of the file rather than the tag of the limit at fault. With its own rows, a failure names the case directly, such as "rest a minute short". Each row starts from a file holding `Written`, changes one limit and writes.

The expected values come from texts the program already uses. Duty and flight time lie between 1:00 and 24:00, so 60 and 1440 minutes are accepted, while 59 and 1441 are refused. Minimum rest lies between 1:00 and 48:00, so the accepted ends are 60 and 2880, and the refused values are 59 and 2881. I read "between" as including both ends, and the rows for the ends fix that reading. I leave the other three limits out of this table, because I would have to guess the exact ends of their ranges.

Consider a minimum rest of 59 minutes. Under the present lines it is never written, so a writer that accepted it would go unnoticed. Under the new lines the row expects "TXLimits.DAT: Minimum rest must lie between 1:00 and 48:00". If nothing is thrown, the `Thrown` helper returns "<nothing thrown>" and the row fails. For 60 minutes the expectation is that same "<nothing thrown>" text, so one column describes both outcomes.

The thrown text alone is not enough, so each row also loads the file afterwards. The problem must be empty in both outcomes, because either the new limits or the old ones are in place and both are valid. After an accepted write the loaded minutes must equal the set that was written. After a refusal they must equal the limits of `Written`, and the file must still match `Written` byte for byte. This catches a writer that reports the error only after it has touched the file.

Both tests now need the minutes that `Written` stands for, and both need limits turned into a comparable text. I therefore put the six numbers in a constant, `WrittenLimits`, beside the bytes they describe, and move the joining loop of `load()` into a small function, `MinutesText`. The `minutes` column is still compared as the same blank-separated text, so that check stays exactly as strict. Comparing texts rather than calling `operator==` on `TripLimits` also means that a failure prints both sets of numbers.

Only the test changes, so the program and its file format behave as before. The opening comment has to mention the overwrite and the range ends, because it summarises what the file covers. The new checks rest on what `WriteTripLimits` promises: it replaces the file whole, throws `FileError`, and keeps the previous file on failure. I expect them to pass as the program stands, but the complete test still has to be run to confirm it, especially the rows for the exact ends.

@@ -1,4 +1,5 @@
-// TXLimits.DAT missing, damaged, written and read back; the check of a typed limit.
+// TXLimits.DAT missing, damaged, written, written over and read back; the ends of the range that
+// a write accepts; the check of a typed limit.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +17,16 @@
     "\"Minimum ground time\",0:45\r\n\"Show time\",0:30\r\n"
     "\"Post-flight time\",0:00\r\n\"Minimum rest\",12:00\r\n"
     "\"Duty limit\",13:15\r\n\"Flight-time limit\",8:00\r\n";
+
+// The limits Written holds.
+const TripLimits WrittenLimits{{45, 30, 0, 720, 795, 480}};
+
+// The minutes in file order, separated by blanks.
+QString MinutesText(const TripLimits& limits) {
+    QStringList minutes;
+    for (const int m : limits.minutes) minutes << QString::number(m);
+    return minutes.join(' ');
+}
 
 }  // namespace
 
@@ -52,17 +63,14 @@
         QTemporaryDir dir;
         PlanState s;
         s.ProgramDir = dir.path();
-        TripLimits limits;
-        limits.minutes = {45, 30, 0, 720, 795, 480};
+        TripLimits limits = WrittenLimits;
         if (file == "<write>") WriteTripLimits(s, limits);
         if (!file.startsWith('<')) WriteFile(dir.filePath("TXLimits.DAT"), file);
         // Writing and then reading back must give exactly the bytes of Written.
         if (file == "<write>") QCOMPARE(ReadFile(dir.filePath("TXLimits.DAT")), Written);
 
         const TripLimitsRead got = LoadTripLimits(s);
-        QStringList minutes;
-        for (const int m : got.limits.minutes) minutes << QString::number(m);
-        QTEST(minutes.join(' '), "minutes");
+        QTEST(MinutesText(got.limits), "minutes");
         // The emptiness of the problem must match first, so an unexpected message cannot pass with
         // an empty expectation list.
         QCOMPARE(got.problem.isEmpty(), problem.isEmpty());
@@ -75,6 +83,9 @@
         VerifyHolds(Thrown<FileError>([&] { WriteTripLimits(s, limits); }),
                     {"TXLimits.DAT: Flight-time limit must lie between 1:00 and 24:00"});
         QCOMPARE(ReadFile(dir.filePath("TXLimits.DAT")), before);
+        // Good limits replace the row's file whole: no byte of a longer or damaged one stays.
+        WriteTripLimits(s, WrittenLimits);
+        QCOMPARE(ReadFile(dir.filePath("TXLimits.DAT")), Written);
     }
 
     // A typed limit: its minutes, or the refusal.
@@ -102,6 +113,49 @@
         // count is compared as a string.
         QTEST(refusal ? *refusal : QString::number(TripLimitMinutes(text)), "result");
     }
+
+    // One limit of Written changed and written over the file of Written: the ends of its range
+    // are stored; a minute beyond either end is refused and the file stays as it was.
+    void writeRange_data() {
+        addColumns<int, int, QString>("limit", "minutes", "thrown");
+        const auto row = addRow<int, int, QString>;
+        const int rest = int(TripLimit::MinRest), duty = int(TripLimit::Duty),
+                  flight = int(TripLimit::FlightTime);
+        const QString none = "<nothing thrown>";
+        const QString restRange = "TXLimits.DAT: Minimum rest must lie between 1:00 and 48:00";
+        const QString dutyRange = "TXLimits.DAT: Duty limit must lie between 1:00 and 24:00";
+        const QString flightRange =
+            "TXLimits.DAT: Flight-time limit must lie between 1:00 and 24:00";
+        row("shortest rest", rest, 60, none);
+        row("rest a minute short", rest, 59, restRange);
+        row("longest rest", rest, 48 * 60, none);
+        row("rest a minute over", rest, 48 * 60 + 1, restRange);
+        row("shortest duty", duty, 60, none);
+        row("duty a minute short", duty, 59, dutyRange);
+        row("longest duty", duty, 24 * 60, none);
+        row("duty a minute over", duty, 24 * 60 + 1, dutyRange);
+        row("shortest flight time", flight, 60, none);
+        row("flight time a minute short", flight, 59, flightRange);
+        row("longest flight time", flight, 24 * 60, none);
+        row("flight time a minute over", flight, 24 * 60 + 1, flightRange);
+    }
+    void writeRange() {
+        auto [limit, minutes, thrown] = fetch<int, int, QString>("limit", "minutes", "thrown");
+        QTemporaryDir dir;
+        PlanState s;
+        s.ProgramDir = dir.path();
+        WriteFile(dir.filePath("TXLimits.DAT"), Written);
+        TripLimits limits = WrittenLimits;
+        limits[TripLimit(limit)] = minutes;
+        VerifyHolds(Thrown<FileError>([&] { WriteTripLimits(s, limits); }), {thrown});
+
+        // Stored or refused, the next start finds a good file.
+        const bool refused = thrown != "<nothing thrown>";
+        const TripLimitsRead got = LoadTripLimits(s);
+        QCOMPARE(got.problem, QString());
+        QCOMPARE(MinutesText(got.limits), MinutesText(refused ? WrittenLimits : limits));
+        if (refused) QCOMPARE(ReadFile(dir.filePath("TXLimits.DAT")), Written);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTripLimits)
